The tests for TEffectCommands check the order of the effect list, but they do not check what users do with a single effect. No test looks an effect up by id or name, renames it, or switches it off. A lookup that picks the wrong one of two equal names would go unnoticed, and so would a switched-off state that stays behind when its effect moves up. Please cover lookup by id and by name, including repeated and unknown names. Also cover switching an effect off and on, and renaming and switching while the editor or browser is open.

The comment at the top of the file names the areas under test: effect ids, adding, deleting and moving rows, the windows that lock the list, and parameter records. Operations on a single effect are missing from that list. TEffectCommands declares Find, IdOf, Rename and SetEnabled for this purpose, and its header says that the open windows do not mind changes to one effect. That promise deserves tests, because it is the exception to the rule that an open window locks the list.

The clearest gap is in NamesRepeatAfterADeletion. It ends with the names Effect1, Effect3, Effect4, Effect4, and its comment says outright that names are not kept unique. It stops there, although a repeated name raises the question of which row a lookup by name returns. The header answers that the first match counts, so Find("Effect4") has to give row 2 and not row 3. At present the test passes whichever of the two rows Find would return. With the extra expectation, a search that runs from the end fails. I put this check into the existing test because the list with a repeated name is already built there.

The plain lookups get a test of their own with two effects. For each row, IdOf must agree with the id stored in kEfidlist, and Find with that id must return the same row. For names, "Effect2" and "eFFECT2" must both give 1, because the header says that capitals do not matter. "Effect3" must give -1, since only two effects exist. I leave out an effect whose name equals another effect's id. The header implies that the id wins, but such a name is far from normal use and is not needed to pin down ordinary lookup.

Switching needs a check that goes beyond writing a value and reading it back. The enabled state sits in kEfenablelist, parallel to the ids and names, so a move has to carry it along. I switch row 1 off, move that effect up, and expect row 0 to be off and row 1 to be on. If the move left kEfenablelist alone, row 0 would still read as on and the test would fail. Looking up the remembered id must give row 0 as well, which shows that the id and the switch arrive together. Switching row 0 back on then covers the other direction.

For marks, I expect at least one after an effect is switched off, because the header says that every change marks the machines for rebuilding. I do not ask for exactly one, since the number of calls per operation is not promised. For renaming I assert nothing about marks. The constructor's comment speaks of changes that need new machines, and whether a new name is such a change is less clear, so that would have to be checked in the implementation first.

The window test goes through both the editor and the browser, as the lock applies to either of them. Add selects the new effect, so both windows can open on row 0. While the editor is open the effect becomes "InEditor" and is switched off. While the browser is open it becomes "InBrowser" and is switched on again. In each round the name and the state must have changed, and the id must be the one from before. At the end no message may have been shown, because a refusal would reach the user as a warning.

I considered covering SetText, Program and TakeDefinition too. They deal with the format of definitions, which is a subject of its own, and their exact results depend on how a definition is written and parsed. Undo of a rename also stays out, because the header does not state for Rename, as it does for TakeDefinition, that it is one undo step.

The fixture gains a small reader for the enabled state next to Id, because the new tests read it several times and a bare GetInt on kEfenablelist would hide what is meant. The comment at the top has to name the new area, or its list of covered areas would be incomplete. Everything else uses the declared interface and the existing helpers, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TEffectCommands on a param block built from the kEffectParams descriptor. The areas
- * covered are effect ids, adding, deleting and moving rows that span the parallel kEf* lists, the
- * editor and browser windows that lock the list, and parameter records kept in parallel kEfpa*
+ * covered are effect ids, adding, deleting and moving rows that span the parallel kEf* lists,
+ * finding, renaming and switching one effect, the editor and browser windows that lock the list,
+ * and parameter records kept in parallel kEfpa*
  * lists. The fixture installs a ScriptedUserInterface so that shown messages can be inspected, and
  * it counts calls of the mark callback given to the commands. The file also tests the
  * TEffParamRestore undo record, and EffectsFolders, which settles the library and user folders
@@ -67,6 +68,7 @@
         return names;
     }
     std::string Id(int row) { return block->GetString(kEfidlist, 0, row); }
+    bool IsEnabled(int row) { return block->GetInt(kEfenablelist, 0, row) != 0; }
     // The one message shown since the last call, a warning.
     std::string Warning() {
         EXPECT_EQ(user->messages.size(), 1u);
@@ -160,6 +162,8 @@
     // not kept unique.
     EXPECT_EQ(commands.Add(), 3);
     EXPECT_EQ(Names(), (NameList{"Effect1", "Effect3", "Effect4", "Effect4"}));
+    // Of two effects with the same name, the first one is found.
+    EXPECT_EQ(commands.Find("Effect4"), 2);
 }
 
 TEST_F(EffectCommands, AddingIsOneUndoStep) {
@@ -242,6 +246,50 @@
     EXPECT_EQ(marks, 0);
     // Once both windows are closed, adding works again.
     EXPECT_TRUE(commands.Add());
+}
+
+// --- one effect
+
+TEST_F(EffectCommands, AnEffectIsFoundByItsIdOrName) {
+    Add(2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(commands.IdOf(row), Id(row));
+        EXPECT_EQ(commands.Find(Id(row)), row);
+    }
+    EXPECT_EQ(commands.Find("Effect2"), 1);
+    EXPECT_EQ(commands.Find("eFFECT2"), 1);  // capitals do not matter
+    EXPECT_EQ(commands.Find("Effect3"), -1);
+}
+
+TEST_F(EffectCommands, AnEffectSwitchedOffStaysOffWhenItMoves) {
+    Add(2);
+    const std::string id = Id(1);
+    commands.SetEnabled(1, false);
+    EXPECT_GE(marks, 1);
+    commands.Rows().Select({1});
+    EXPECT_TRUE(commands.MoveUp());
+    // The id and the switch arrive together at row 0, and the other effect is still on.
+    EXPECT_EQ(commands.Find(id), 0);
+    EXPECT_FALSE(IsEnabled(0));
+    EXPECT_TRUE(IsEnabled(1));
+    commands.SetEnabled(0, true);
+    EXPECT_TRUE(IsEnabled(0));
+}
+
+TEST_F(EffectCommands, AnOpenWindowAllowsRenamingAndSwitching) {
+    Add(1);
+    const std::string id = Id(0);
+    for (bool editor : {true, false}) {
+        ASSERT_TRUE(editor ? commands.ToggleEditor() : commands.ToggleBrowser());
+        const std::string name = editor ? "InEditor" : "InBrowser";
+        commands.Rename(0, name);
+        commands.SetEnabled(0, !editor);
+        EXPECT_EQ(Names(), NameList{name});
+        EXPECT_EQ(IsEnabled(0), !editor);
+        EXPECT_EQ(Id(0), id);
+        ASSERT_TRUE(editor ? commands.ToggleEditor() : commands.ToggleBrowser());
+    }
+    EXPECT_TRUE(user->messages.empty());
 }
 
 // --- the windows
